The tests barely check the generation list in a package file's header. After a conform save they compare the newest generation with the loaded tables, but not the record kept from the earlier file. The raw bytes are checked for a file with one generation, and no test reads a stored header with several. A save that spoils the older record, or a reader that mixes up the records, would pass. Please cover a list of two generations in the saved bytes, in the loaded header and in a list cut off after its first record.

The conform test asserts that the old header holds one generation and that the new header holds two. It then compares `Generations[1].ExportCount` and `Generations[1].NameCount` with the sizes of the loaded tables. `Generations[0]` is not compared with anything there. Its meaning is clear enough: it is the record of the earlier file, and it should carry the counts that file had.

The gap matters because a conform save exists to stay compatible with an earlier file, and the generation list is where the header states how large the tables were at each stage. A save that appends the right new record but zeroes or overwrites the old one does real damage, and the present checks accept it. Checking the length of the list and its last element is not enough.

Take an example with invented counts: the earlier file has 12 exports and 30 names, and the conformed one has 13 and 34. The loaded list should be 12 and 30, then 13 and 34. If the save wrote 0 and 0 as the first record, the present lines would still see two generations and a correct second record, so they would pass. With the old counts kept aside and compared, the same fault fails on both fields of the first record.

The two old counts have to be copied before the package is saved again and purged, because the old linker belongs to that package. The natural place is right after the assertion that the old list has one record, since that assertion makes index 0 safe to read. Plain `int32_t` constants are sufficient; copying the whole list would bring nothing more.

Comparing only the loaded header leaves a second hole. If saving and loading swapped the two fields in the same way, a comparison through the loader could agree with itself. The layout test avoids this for one generation by reading the integers at offsets 52, 56 and 60 directly. I want the same independent look at the conformed file, where the second record sits at 64 and 68.

I could repeat those raw reads in the conform test, but then the offsets would be written out in two places. A small function, `ExpectStoredGenerations`, that takes the bytes and the expected pairs suits both tests. It checks the count at 52, then walks the records in steps of 8 bytes. The layout test passes one pair and the conform test passes two. The three direct checks in the layout test become one call that makes the same comparisons.

The function can also check that the names start where the list ends, because the name offset is stored at 16. For one generation the end is 56 plus 8, which is 64, the value the layout test already expects. For two it is 72. The existing comment says that each further generation adds 8 bytes and moves the name table, and this turns that remark into a check. I keep the separate comparison of `NameOffset` with 64, since it states the simple case plainly.

`ReadInt` does no bounds check of its own, so the new function must require enough bytes before it reads a record. Asserting that the data is longer than the end of the expected list covers all of its reads, including the one at 16. It also asserts the count before it compares records, because with a wrong count the comparisons would only add confusing failures. The comment on `ReadInt` mentions offset 60 and the layout test as the limit, which stops being accurate, so it has to be reworded.

Saved files test the writer and the reader together. For the reader alone I build a header by hand, next to the older form whose missing list is filled with one record of 3 exports and 2 names. The new header has version 275, the same table counts, a GUID of 1 to 4 and two records: 2 exports with 1 name, then 3 exports with 2 names. The two fields differ within each record, so a swap of fields or of records shows up.

That header is 18 words long, so the reader should stand at 72 after it. I put one more word behind it, because in a real file the name table follows at once and the header code must not consume any of it. With this extra word a reader that takes too much ends at a different position, where a file that ended exactly at 72 would set the error flag instead.

The same words serve for a damaged header. The first 16 of them end after the first record, which gives 64 bytes with a count of 2, so 8 of the 16 bytes that the list needs are present. The existing damaged case claims a number of records that the file cannot hold, and this one misses by a single record. The reader must report an error here: if a size check does not catch it, the read past the end does, because `FMemoryReader` sets its error flag when a transfer asks for more than is left.

For the cut list I check the error flag and leave the number of records open. The existing damaged case already requires an empty list, but whether a nearly complete list is dropped as a whole probably depends on how `SerializePackageHeader` tests the size, and that still has to be checked before a test demands it. The remaining expectations rest on the layout that the present tests already describe. Only test code changes, so nothing in the program behaves differently.

@@ -17,13 +17,34 @@
 namespace
 {
 // memcpy avoids an unaligned read, and the value is taken in the byte order of the machine. Offset
-// + 4 must lie within the data; the layout test reads up to offset 60 and first requires more than
-// 64 bytes.
+// + 4 must lie within the data, so the callers require enough bytes before they read.
 int32_t ReadInt(const std::vector<uint8_t>& Bytes, size_t Offset)
 {
     int32_t Value = 0;
     std::memcpy(&Value, Bytes.data() + Offset, 4);
     return Value;
+}
+
+// One record of the generation list, with the fields in the order of the file.
+struct FExpectedGeneration
+{
+    int32_t ExportCount;
+    int32_t NameCount;
+};
+
+// Checks the generation list in the bytes of a saved package: the count at 52, then one record of
+// 8 bytes for each generation, the oldest first. The names must begin right behind the last record.
+void ExpectStoredGenerations(const std::vector<uint8_t>& Bytes, const std::vector<FExpectedGeneration>& Expected)
+{
+    const size_t ListEnd = 56 + 8 * Expected.size();
+    ASSERT_GT(Bytes.size(), ListEnd);
+    ASSERT_EQ(ReadInt(Bytes, 52), int32_t(Expected.size()));
+    for (size_t I = 0; I < Expected.size(); ++I)
+    {
+        EXPECT_EQ(ReadInt(Bytes, 56 + 8 * I), Expected[I].ExportCount) << I;
+        EXPECT_EQ(ReadInt(Bytes, 60 + 8 * I), Expected[I].NameCount) << I;
+    }
+    EXPECT_EQ(ReadInt(Bytes, 16), int32_t(ListEnd)); // the name offset
 }
 
 TEST_F(PackageTest, SavedPackageLoadsBackEqual)
@@ -242,6 +263,9 @@
     const FGuid Identity = Old->Header.Guid;
     EXPECT_TRUE(Identity.IsValid());
     ASSERT_EQ(Old->Header.Generations.Num(), 1);
+    // The conform save has to carry this record over unchanged.
+    const int32_t OldExportCount = Old->Header.Generations[0].ExportCount;
+    const int32_t OldNameCount = Old->Header.Generations[0].NameCount;
 
     std::vector<std::u16string> OldPaths;
     for (int32_t I = 0; I < Old->ExportMap.Num(); ++I)
@@ -279,6 +303,11 @@
     ASSERT_EQ(New->Header.Generations.Num(), 2);
     EXPECT_EQ(New->Header.Generations[1].ExportCount, New->ExportMap.Num());
     EXPECT_EQ(New->Header.Generations[1].NameCount, New->NameMap.Num());
+    EXPECT_EQ(New->Header.Generations[0].ExportCount, OldExportCount);
+    EXPECT_EQ(New->Header.Generations[0].NameCount, OldNameCount);
+    // The bytes are checked too, so that a fault shared by saving and loading cannot hide.
+    ExpectStoredGenerations(Files.Bytes(u"PkgA.u"),
+                            {{OldExportCount, OldNameCount}, {New->ExportMap.Num(), New->NameMap.Num()}});
 
     // The emptied entry still counts, so the table holds at least all the old entries plus Added.
     ASSERT_GE(New->ExportMap.Num(), int32_t(OldPaths.size()) + 1);
@@ -319,9 +348,7 @@
     const int32_t ImportOffset = ReadInt(Bytes, 32);
     // The count at 52 and one record of two integers at 56 and 60 make the header 64 bytes long.
     // Each further generation would add 8 bytes and move the name table.
-    EXPECT_EQ(ReadInt(Bytes, 52), 1); // one generation
-    EXPECT_EQ(ReadInt(Bytes, 56), ExportCount);
-    EXPECT_EQ(ReadInt(Bytes, 60), NameCount);
+    ExpectStoredGenerations(Bytes, {{ExportCount, NameCount}}); // one generation
     EXPECT_EQ(NameOffset, 64); // names right after the header
     EXPECT_LT(NameOffset, ImportOffset);
     EXPECT_LT(ImportOffset, ExportOffset); // data, then imports, then exports
@@ -418,6 +445,27 @@
     EXPECT_EQ(Header.Generations[0].NameCount, 2);
     EXPECT_EQ(Reader.GetPosition(), 44); // back after the heritage offset
 
+    // Version 275 with two generations: 2 exports and 1 name, then 3 exports and 2 names. The list
+    // ends after 18 words, and the last word stands for the data behind the header.
+    TArray<uint8_t> Listed;
+    FMemoryWriter ListedWriter(Listed);
+    ListedWriter.Saving = 1;
+    uint32_t ListedWords[] = {0x9E2A83C1u, 275, 0, 2, 0, 3, 0, 4, 0, 1, 2, 3, 4, 2, 2, 1, 3, 2, 0xFFFFFFFFu};
+    for (uint32_t& Word : ListedWords)
+        ListedWriter << Word;
+    FMemoryReader ListedReader(Listed);
+    ListedReader.Loading = 1;
+    FPackageHeader TwoGenerations;
+    SerializePackageHeader(ListedReader, TwoGenerations);
+    EXPECT_EQ(ListedReader.Error, 0);
+    EXPECT_TRUE(TwoGenerations.Guid == FGuid(1, 2, 3, 4));
+    ASSERT_EQ(TwoGenerations.Generations.Num(), 2);
+    EXPECT_EQ(TwoGenerations.Generations[0].ExportCount, 2);
+    EXPECT_EQ(TwoGenerations.Generations[0].NameCount, 1);
+    EXPECT_EQ(TwoGenerations.Generations[1].ExportCount, 3);
+    EXPECT_EQ(TwoGenerations.Generations[1].NameCount, 2);
+    EXPECT_EQ(ListedReader.GetPosition(), 72); // the word behind the list is left unread
+
     // A generation count the file cannot hold.
     TArray<uint8_t> Short;
     FMemoryWriter ShortWriter(Short);
@@ -435,6 +483,19 @@
     EXPECT_NE(ShortReader.Error, 0);
     // The list must stay empty and not be left filled with records that were never read.
     EXPECT_EQ(Damaged.Generations.Num(), 0);
+
+    // The list of two generations again, cut off after its first record: 8 of its 16 bytes are
+    // there.
+    TArray<uint8_t> Cut;
+    FMemoryWriter CutWriter(Cut);
+    CutWriter.Saving = 1;
+    for (int32_t I = 0; I < 16; ++I)
+        CutWriter << ListedWords[I];
+    FMemoryReader CutReader(Cut);
+    CutReader.Loading = 1;
+    FPackageHeader CutHeader;
+    SerializePackageHeader(CutReader, CutHeader);
+    EXPECT_NE(CutReader.Error, 0);
 }
 
 TEST_F(PackageTest, ExportWithoutDataHasNoOffsetField)
